The maintenance action test repeats itself. Every mouse click on a dialog button spells out the same nested lookup, ticking a check box repeats its own lookup, and the names of the two duplicate animals are typed again wherever the pair is stored or compared. The check-and-purge test also wraps plain button clicks in a list of callbacks. Please remove this repetition, so that each test shows which control is used in which order and the two names cannot drift apart. All present checks, the click order and the test names must stay as they are.

ClickActionControl takes a QWidget pointer, so each caller first has to find the control. Every call therefore reads ClickActionControl(Find<QPushButton>(dialog, QStringLiteral("ExitBtn"))) or the same with another name, and only the dialog and the button name differ. The template argument is always QPushButton. The part that a reader wants, which button is pressed, sits at the end of the longest part of the line.

I move the lookup into the helper. ClickDialogButton takes the dialog and the button name, finds the QPushButton and sends the mouse click. The comment about the press landing at the centre of the widget stays, because it explains why QTest::mouseClick is used. Settle still follows the click, so queued events run exactly where they run today. Since no caller passes anything but a push button, the general QWidget parameter has no remaining purpose, and I replace the old helper instead of keeping both.

The conflict table's OKBtn is a deliberate exception. That script calls click() on the button directly, without a mouse event and without Settle. Sending it through the new helper would look tidy, but it would change how the button is pressed and would let events run inside the conflict table's script. This is a refactoring, so I leave that line alone.

Check boxes have the same awkwardness on a smaller scale. IgnoreCheck in the conflict table and AddAliasCheck in the delete dialog are both looked up as QCheckBox and then set with setChecked(true). TickCheckBox covers both with the dialog and the name as arguments. It keeps setChecked and does not turn the tick into a mouse click, for the same reason that I leave OKBtn as it is.

The duplicate pair matters more than the line length. "Shadow of Arden" is typed when the animal is stored, when the viewer's FirstName is compared, when the delete dialog's NameField is compared, and when the name is looked up at the end. "Arden Shadow" is typed three times in the same way. If someone changes one of these literals and misses another, the test fails for a reason that has nothing to do with maintenance. kDeletedName and kKeptName hold the two names once, and their identifiers match the local variables deleted and kept.

I declare the two names as constexpr char arrays and not as QString or std::string. An array of characters is what each literal already is, so StoreDescribed, Get_Animal_PermID and the comparison with a QString accept it through the same conversions as now. A QString constant would need converting back for the two model calls, and it would also be an object constructed at program start for no benefit.

ExpectDuplicatePair makes the two comparisons that the viewer and the delete dialog share. Its arguments are the field that must show the animal to delete and the field that must show the animal that is kept. Moving an EXPECT_EQ into a helper has one cost: a failure now reports the helper's line, which is the same for both dialogs. I therefore append the field name to each message. If SecondName wrongly showed "Shadow of Arden", the present line would fail and point at the viewer script. The new check fails on the same mismatch and prints SecondName, which the delete dialog's call does not use.

The check-and-purge test has a different kind of excess. Its steps are a vector of std::function<void(QDialog&)>, yet the first two callbacks do nothing but click one button, and the third reads RemoveLabel and then clicks ExitBtn. The sequence is really a list of button names, so steps becomes a std::vector<QString> with ErrorCheckBtn, OrphanBtn and ExitBtn. I keep the name steps, and the bounds test in the timer still compares step with steps.size(), which is still 3.

The label read has to go somewhere, and I put it in the timer callback. It would be shorter to read RemoveLabel before every click, because the last value would win. That would look the label up during the first two steps as well, which the test does not do today. Instead I read it only when the index has reached steps.size(), which happens only on the step that clicks ExitBtn. The text is still taken while the dialog is open.

The order of the increment is the edge case to protect. Today steps[step++](*dialog) advances the index before the callback runs, so anything the click sets off already sees the next step. In the new code, button is bound to steps[step++] first, and the label read and the click follow. With step at 0, both versions click ErrorCheckBtn with the index already at 1, and removed stays empty. With step at 2, the index becomes 3 in both, RemoveLabel is read into removed, and then ExitBtn is clicked. The reference is safe because steps is const and is declared in the enclosing test.

With the callbacks gone, the file no longer names std::function itself, so I drop the functional header from its includes. The string and vector headers stay, since reports is a std::vector<std::string>. The dialog support header includes functional for its own ModalWatch, so the watches do not depend on the include that goes away.

The two tests also open their data set in a similar way, but I leave that alone. Those calls are protected members of the fixture, so sharing them from this file would take a derived fixture, and that would change the suite part of the test names. No new test is needed, because the two existing ones are the specification here. They should still see one pair, one conflict table and three steps, with the same expected texts. What remains to be checked is that both pass unchanged.

@@ -20,18 +20,36 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ClickActionControl(QWidget* control)
+// The names of the duplicate pair: the animal to delete and the one that replaces it.
+constexpr char kDeletedName[] = "Shadow of Arden";
+constexpr char kKeptName[] = "Arden Shadow";
+
+// Clicks the push button `name` of `dialog` with the mouse.
+void ClickDialogButton(const QWidget& dialog, const QString& name)
 {
     // With no position given, the press and release land at the centre of the widget, so the
     // control is reached by mouse events and not by a direct call to its slot.
-    QTest::mouseClick(control, Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
     Settle();
+}
+
+// Ticks the check box `name` of `dialog`.
+void TickCheckBox(const QWidget& dialog, const QString& name)
+{
+    Find<QCheckBox>(dialog, name)->setChecked(true);
+}
+
+// Expects the duplicate pair in two fields of `dialog`. More than one dialog shows the pair, so a
+// failure names the field.
+void ExpectDuplicatePair(const QWidget& dialog, const QString& deletedField, const QString& keptField)
+{
+    EXPECT_EQ(Find(dialog, deletedField)->text(), kDeletedName) << deletedField.toStdString();
+    EXPECT_EQ(Find(dialog, keptField)->text(), kKeptName) << keptField.toStdString();
 }
 
 } // namespace
@@ -43,8 +61,8 @@
     MakeDataSet(QStringLiteral("Kennel"), "Briard");
     TMain_Window& main = StartAndActivate();
     ASSERT_TRUE(main.OpenBreedDataSet(SettingsFile(QStringLiteral("Kennel"))));
-    const int32_t deleted = StoreDescribed("Shadow of Arden", "Black", 0);
-    const int32_t kept = StoreDescribed("Arden Shadow", "Black and tan", 0);
+    const int32_t deleted = StoreDescribed(kDeletedName, "Black", 0);
+    const int32_t kept = StoreDescribed(kKeptName, "Black and tan", 0);
     // Pup names the record to be deleted as its sire, so the replacement has a reference to move
     // to the kept animal.
     const int32_t pup = StoreDescribed("Pup", "", deleted);
@@ -61,7 +79,7 @@
         if (!BecomesActive(table))
             return;
         ++tables;
-        Find<QCheckBox>(table, QStringLiteral("IgnoreCheck"))->setChecked(true);
+        TickCheckBox(table, QStringLiteral("IgnoreCheck"));
         Find<QPushButton>(table, QStringLiteral("OKBtn"))->click();
     });
     int pairs = 0;
@@ -69,9 +87,8 @@
         if (!BecomesActive(duplicates))
             return;
         ++pairs;
-        EXPECT_EQ(Find(duplicates, QStringLiteral("FirstName"))->text(), "Shadow of Arden");
-        EXPECT_EQ(Find(duplicates, QStringLiteral("SecondName"))->text(), "Arden Shadow");
-        ClickActionControl(Find<QPushButton>(duplicates, QStringLiteral("FirstReplaceBtn")));
+        ExpectDuplicatePair(duplicates, QStringLiteral("FirstName"), QStringLiteral("SecondName"));
+        ClickDialogButton(duplicates, QStringLiteral("FirstReplaceBtn"));
     });
     bool confirmed = false;
     ModalWatch<TDeleteAnimalDataDlg> deleter([&](TDeleteAnimalDataDlg& dialog) {
@@ -79,19 +96,18 @@
         // the delete dialog alone.
         if (tables == 0 || !BecomesActive(dialog))
             return;
-        EXPECT_EQ(Find(dialog, QStringLiteral("NameField"))->text(), "Shadow of Arden");
-        EXPECT_EQ(Find(dialog, QStringLiteral("ReplaceField"))->text(), "Arden Shadow");
+        ExpectDuplicatePair(dialog, QStringLiteral("NameField"), QStringLiteral("ReplaceField"));
         // The alias is what lets the old name still find an animal after its own record is gone.
-        Find<QCheckBox>(dialog, QStringLiteral("AddAliasCheck"))->setChecked(true);
+        TickCheckBox(dialog, QStringLiteral("AddAliasCheck"));
         confirmed = true;
-        ClickActionControl(Find<QPushButton>(dialog, QStringLiteral("Confirm")));
+        ClickDialogButton(dialog, QStringLiteral("Confirm"));
     });
     NextModal<TDataMaintenanceDlg> maintenance([&](TDataMaintenanceDlg& dialog) {
-        ClickActionControl(Find<QPushButton>(dialog, QStringLiteral("NameBtn")));
+        ClickDialogButton(dialog, QStringLiteral("NameBtn"));
         // The name walk puts other dialogs in front, so Exit is clicked only once this dialog is
         // active again.
         ASSERT_TRUE(BecomesActive(dialog));
-        ClickActionControl(Find<QPushButton>(dialog, QStringLiteral("ExitBtn")));
+        ClickDialogButton(dialog, QStringLiteral("ExitBtn"));
     });
 
     maintain->trigger();
@@ -105,7 +121,7 @@
     ASSERT_TRUE(dog.RecallData(pup));
     EXPECT_EQ(dog.GetSire(), kept);
     // Looking up the deleted animal's name now gives the kept animal's ID, through the alias.
-    EXPECT_EQ(CurrentBreedFile->Get_Animal_PermID("Shadow of Arden"), kept);
+    EXPECT_EQ(CurrentBreedFile->Get_Animal_PermID(kDeletedName), kept);
     ASSERT_TRUE(dog.RecallData(kept));
     // Ignoring the conflict leaves the kept animal's own description in place, not "Black".
     EXPECT_EQ(dog.GetDescription(), "Black and tan");
@@ -149,14 +165,11 @@
     QString removed;
     // The order matters: the check must report "Early Death" before the orphan purge removes that
     // record.
-    const std::vector<std::function<void(QDialog&)>> steps = {
-        [](QDialog& dialog) { ClickActionControl(Find<QPushButton>(dialog, QStringLiteral("ErrorCheckBtn"))); },
-        [](QDialog& dialog) { ClickActionControl(Find<QPushButton>(dialog, QStringLiteral("OrphanBtn"))); },
-        [&](QDialog& dialog) {
-            // Read before Exit is clicked, while the dialog is still open.
-            removed = Find<QLabel>(dialog, QStringLiteral("RemoveLabel"))->text();
-            ClickActionControl(Find<QPushButton>(dialog, QStringLiteral("ExitBtn")));
-        },
+    // Each step is the name of the button it clicks.
+    const std::vector<QString> steps = {
+        QStringLiteral("ErrorCheckBtn"),
+        QStringLiteral("OrphanBtn"),
+        QStringLiteral("ExitBtn"),
     };
     size_t step = 0;
     QTimer stepper;
@@ -166,9 +179,13 @@
         // in range.
         if (dialog == nullptr || step == steps.size() || !BecomesActive(*dialog))
             return;
-        // The index moves on before the step's body runs, so whatever the click sets off already
-        // sees the next step.
-        steps[step++](*dialog);
+        // The index moves on before the click, so whatever the click sets off already sees the
+        // next step.
+        const QString& button = steps[step++];
+        // In the last step the label is read before Exit is clicked, while the dialog is still open.
+        if (step == steps.size())
+            removed = Find<QLabel>(*dialog, QStringLiteral("RemoveLabel"))->text();
+        ClickDialogButton(*dialog, button);
     });
     stepper.start(5);
 
